Asking OrderedSumWith or OrderedSquareSumWith for a vector width that is not available gives no explanation, and on an x86 processor without AVX-512 or AVX2 it can end in a bare illegal instruction. We want a message on stderr naming the requested width and the widest available one.

KernelsFor picks the kernels from its SumIsa argument alone. Where VALORIN_X86_DISPATCH is defined, SumIsa::Avx512 returns SumAvx512 and SquareAvx512 without asking whether the processor can run them. The header offers IsaAvailable for that question, and the test asks it before it calls OrderedSumWith, but nothing in KernelsFor notices a caller that forgets. Such a caller probably sees only a SIGILL. In a build without the x86 dispatch it probably gets the portable sums instead, so a benchmark would put the wrong label on its timing.

I put the check at the top of KernelsFor, because both functions that take a SumIsa probably get their kernels there, and one place then serves both. I considered falling back to the portable kernels on x86 as well, but that would hide the mistake behind a correct sum. The request is therefore only reported, and the selection below the check goes on as it does now. stderr is unbuffered by default, so the text should be out before an illegal instruction stops the process.

Where the call survives, it may be repeated for many blocks of rows, so I report each width once per process. An atomic bit mask with one bit per SumIsa value does this, and it also holds when several threads ask at once. A missing width can only be AVX-512 or AVX2, so the widest available one is AVX2 if IsaAvailable accepts it, and otherwise portable. The added cost is one IsaAvailable call per selection, which should be small beside summing the rows.

Take SumIsa::Avx512 on a processor that has only AVX2. Today KernelsFor returns the AVX-512 pair silently. With the check it returns the same pair, but first prints "OrderedSums: AVX-512 kernels asked for but not available, widest here: AVX2". SumIsa::Portable is always available and prints nothing. A test should pin down that available widths leave stderr empty and, in a build without the x86 dispatch, that two requests for SumIsa::Avx2 print one line.

@@ -1,6 +1,8 @@
 #include "analysis/OrderedSums.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace valorin {
@@ -362,8 +364,28 @@
     SquareFn square;
 };
 
+const char* IsaName(SumIsa isa)
+{
+    return isa == SumIsa::Avx512 ? "AVX-512" : isa == SumIsa::Avx2 ? "AVX2" : "portable";
+}
+
+// Says on stderr, once per width, that the kernels asked for are not
+// available (on x86 they are returned all the same and may not run).
+void ReportMissing(SumIsa isa)
+{
+    static std::atomic<u32> reported{0};
+    const u32 bit = 1u << static_cast<u32>(isa);
+    if ((reported.fetch_or(bit) & bit) != 0)
+        return;
+    const SumIsa widest = IsaAvailable(SumIsa::Avx2) ? SumIsa::Avx2 : SumIsa::Portable;
+    std::fprintf(stderr, "OrderedSums: %s kernels asked for but not available, widest here: %s\n", IsaName(isa),
+                 IsaName(widest));
+}
+
 Kernels KernelsFor(SumIsa isa)
 {
+    if (!IsaAvailable(isa))
+        ReportMissing(isa);
 #ifdef VALORIN_X86_DISPATCH
     if (isa == SumIsa::Avx512)
         return {SumAvx512, SquareAvx512};
